The tests for reading a presets answer check many limits on one side only, or far from the limit. An ideal note of 200 is lowered, but 127 and 128 are not tried, and preview length, likes, quota, folder and page limits have similar gaps. decode_peaks is reached only through a card, with few base64 characters. A limit that is off by one, or a wrong alphabet entry, could go unnoticed. Please pin these limits at and just past their values, and test decode_peaks by itself over the whole alphabet. Existing checks stay as they are.

The card table proves that out-of-range numbers are moved, but it proves this with inputs that lie well outside the range. An idealNote of 200 has to come back as 127, and a previewMs of 90000 has to come back as 60000. Neither input says where the range really ends. A parser that lets 128 through and lowers only values from 150 upwards still satisfies the idealNote200 case.

The same weakness shows in the likes cases. One likes value has 18 digits and the other has 19, and the latter reads as 0. Between an ordinary count and an 18-digit number there is a wide gap, and the bound lies inside it. kCountMax is declared as 1000000000, so the useful inputs are that number and 1000000001.

For numbers I therefore want pairs: the bound itself, which must survive, and the next integer, which must be lowered. With idealNote at 127 the result is 127, and with 128 it is also 127. With previewMs at 60000 and 60001 the result is 60000 both times. The likes pair gives kCountMax twice. The present table has no case for any of these six inputs, so nothing there separates a correct comparison from a slightly wrong one.

An idealNote of 0 belongs beside them. Negative notes read as -1, so a parser that treats 0 as absent or invalid would lose a legitimate value. A case that expects 0 to stay 0 keeps that mistake out.

I write the inputs as literal numbers and compare the likes with kCountMax. If both sides were built from the constant, a changed constant would move the test along with it. With a literal input the test notices when the declared limit and the expected service figures drift apart. The existing literals stay for the same reason.

Strings need the opposite side of what is there. The case stringsAtAndOverLimits gives creator 64 bytes and folder 160 bytes, which are kept, and gives state 33 bytes, which is emptied. I add the mirror image: creator at 65 and folder at 161 become empty, while state at 32 is kept whole. I leave url at 513 alone, because whether url must also look like an address before it is kept still has to be checked, and a guess would make a fragile test.

For peaks, the accepted length is 1024 characters, and the refused one is 1028. That leaves three lengths in between undecided. A text of 1025 characters is the real first failure, and it is also interesting because it is not a multiple of four. The parser has to give no peaks for it, not the first 768 bytes. The comment above the table explains the 1028 case, so it should mention 1025 as well.

The tag case next to the peaks mixes skipped entries with good ones, so the number of tags it expects is smaller than the number of entries read. I add nine plain tags, from "a" to "i", and expect "a" to "h". This states the limit of eight entries without any skipped entry to subtract.

decode_peaks is a public function with its own contract: characters are read until the first one outside the alphabet, "=" included, whole bytes come out, and leftover bits are dropped. Testing it only through JSON cards makes each case longer and mixes its rules with the length limit. I give it a small table of its own, with one struct per case in the style of CardCase. One character holds six bits and gives no byte; "//" gives 255; "//8" gives 255, 255; and "//8A" adds a final 0.

Two further texts use the first and last character of each range in the alphabet. "AZaz" has the values 0, 25, 26 and 51, and their bits regroup into 1, 150 and 179. "09+/" has the values 52, 61, 62 and 63, which regroup into 211, 223 and 191. They show that neighbouring ranges meet correctly, but they leave the interior of each range open, so a loop over all 64 characters is still worth having. Each character is followed by "A", which makes the single resulting byte equal to its place times 4. The last character gives 252, so the value always fits in a byte.

The stopping rule deserves a similar loop. Decoders based on ranges usually go wrong at the characters right beside a range, so I pick ":", "@", "[", the backtick and "{", together with "*", "," and "." near the two signs, then "=", the space and the line feed. Each one is placed between two copies of "AAEC", and the result must be 0, 1, 2 alone. If the decoder skipped the character, the second copy would add three more bytes, and the comparison would fail. I do not include the two signs of the URL-safe variant, since the declaration says only base64, and I prefer not to settle that here.

The page limit is tested with bad entries in the mix, which answers a different question from the plain one. I add a test with exactly kPageCardsMax good items, which must all arrive, and then the same list with id 101 appended, where the last card must still have id 100. The sizes are compared with 100u, so the literal figure is pinned and the comparison stays unsigned.

For the quota, the existing input has a maximum of 2000000 that is lowered to 1000000. The new test gives the private part 1000000 for both figures, which must pass unchanged, and gives the public part a maximum of 1000001, which must come back as kQuotaMax. For used figures above the bound I make no claim, because the declaration names the limit without saying that it applies to that member. Folders are documented more fully: a name has at most 160 bytes, and a count runs from 0 to 1,000,000. So 160 bytes stay, 161 bytes leave an empty name on a folder that keeps its place, a count of 1000001 is lowered, and -1 is raised to 0.

All of this stays in the test file, and no existing case is renamed or removed. The new code names std::size_t and std::uint8_t, so I include their headers directly instead of relying on what preset_list.h brings in. I place the likes pair after likesOver18Chars, because the comment in likesHuge probably refers to the 19-digit number as the next case, and a case between the two would make that wrong.

@@ -3,12 +3,16 @@
  * and the more flag. Answers are built with card_json and presets_json, so a case states just the
  * part it is about. The rules differ by kind: numbers out of range are moved to the nearest bound,
  * overlong strings become empty, and a card without a usable id or title is left out. A whole
- * answer is refused when it is not valid JSON or has no items member.
+ * answer is refused when it is not valid JSON or has no items member. Most limits are tried both at
+ * the limit and one past it, so that a comparison that is off by one shows up. decode_peaks is also
+ * called by itself, without a card around the text.
  */
 #include "community/preset_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,7 +51,7 @@
 const std::string k32(32, 't');
 
 // Most cases sit on or just past a bound. For the peaks, 1024 base64 characters decode to 1024 / 4
-// * 3 = 768 bytes, while 1028 characters give no peaks at all rather than the first 768.
+// * 3 = 768 bytes, while 1025 or 1028 characters give no peaks at all rather than the first 768.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ParseCard,
     testing::Values(
@@ -65,6 +69,11 @@
                      EXPECT_TRUE(card.tags.empty());
                      EXPECT_TRUE(card.peaks.empty());
                  }},
+        CardCase{"idealNote0", "\"idealNote\":0", [](const Card& card) { EXPECT_EQ(card.ideal_note, 0); }},
+        CardCase{"idealNote127", "\"idealNote\":127",
+                 [](const Card& card) { EXPECT_EQ(card.ideal_note, 127); }},
+        CardCase{"idealNote128", "\"idealNote\":128",
+                 [](const Card& card) { EXPECT_EQ(card.ideal_note, 127); }},
         CardCase{"idealNote200", "\"idealNote\":200",
                  [](const Card& card) { EXPECT_EQ(card.ideal_note, 127); }},
         CardCase{"idealNoteNegative", "\"idealNote\":-3",
@@ -72,6 +81,10 @@
         CardCase{"idealNote60", "\"idealNote\":60", [](const Card& card) { EXPECT_EQ(card.ideal_note, 60); }},
         CardCase{"bpmNegative", "\"bpm\":-5", [](const Card& card) { EXPECT_EQ(card.bpm, 0); }},
         CardCase{"bpmFraction", "\"bpm\":127.9", [](const Card& card) { EXPECT_EQ(card.bpm, 127); }},
+        CardCase{"previewMs60000", "\"previewMs\":60000",
+                 [](const Card& card) { EXPECT_EQ(card.preview_ms, 60000); }},
+        CardCase{"previewMs60001", "\"previewMs\":60001",
+                 [](const Card& card) { EXPECT_EQ(card.preview_ms, 60000); }},
         CardCase{"previewMs90000", "\"previewMs\":90000",
                  [](const Card& card) { EXPECT_EQ(card.preview_ms, 60000); }},
         CardCase{"likesHuge", "\"likes\":123456789012345678,\"downloads\":-1",
@@ -84,6 +97,10 @@
                  }},
         CardCase{"likesOver18Chars", "\"likes\":1234567890123456789",
                  [](const Card& card) { EXPECT_EQ(card.likes, 0); }},
+        CardCase{"likesAtBound", "\"likes\":1000000000",
+                 [](const Card& card) { EXPECT_EQ(card.likes, kCountMax); }},
+        CardCase{"likesOnePastBound", "\"likes\":1000000001",
+                 [](const Card& card) { EXPECT_EQ(card.likes, kCountMax); }},
         CardCase{"flagsOnlyLiteralTrue", "\"liked\":true,\"favorited\":1,\"mine\":\"true\"",
                  [](const Card& card) {
                      // A flag needs the JSON literal true; the number 1 and the string "true" both
@@ -100,6 +117,12 @@
                      // are missing.
                      EXPECT_EQ(card.tags, (std::vector<std::string>{"a", "c", k32, "f", "g", "h"}));
                  }},
+        CardCase{"nineGoodTags", "\"tags\":[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\"]",
+                 [](const Card& card) {
+                     // No entry is skipped here, so the eight entries read give eight tags.
+                     EXPECT_EQ(card.tags,
+                               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+                 }},
         CardCase{"peaksAAEC", "\"peaks\":\"AAEC\"",
                  [](const Card& card) {
                      // Base64 packs four characters into three bytes: the values 0, 0, 4, 2 give
@@ -119,10 +142,22 @@
                      // nothing.
                      EXPECT_EQ(card.peaks, (std::vector<std::uint8_t>{255, 255}));
                  }},
+        CardCase{"peaksOneOverLimit", "\"peaks\":\"" + std::string(1025, 'A') + "\"",
+                 [](const Card& card) { EXPECT_TRUE(card.peaks.empty()); }},
         CardCase{"peaksOverLimit", "\"peaks\":\"" + std::string(1028, 'A') + "\"",
                  [](const Card& card) { EXPECT_TRUE(card.peaks.empty()); }},
         CardCase{"peaksAtLimit", "\"peaks\":\"" + std::string(1024, 'A') + "\"",
                  [](const Card& card) { EXPECT_EQ(card.peaks.size(), 768u); }},
+        CardCase{"stringsOnTheOtherSideOfLimits",
+                 "\"creator\":\"" + std::string(65, 'c') + "\",\"state\":\"" + std::string(32, 's') +
+                     "\",\"folder\":\"" + std::string(161, 'f') + "\"",
+                 [](const Card& card) {
+                     // The mirror image of the next case: creator and folder are one byte over
+                     // their limits, and state is exactly at its own.
+                     EXPECT_TRUE(card.creator.empty());
+                     EXPECT_EQ(card.state, std::string(32, 's'));
+                     EXPECT_TRUE(card.folder.empty());
+                 }},
         CardCase{"stringsAtAndOverLimits",
                  "\"creator\":\"" + std::string(64, 'c') + "\",\"state\":\"" + std::string(33, 's') +
                      "\",\"url\":\"" + std::string(513, 'u') + "\",\"folder\":\"" + std::string(160, 'f') +
@@ -138,6 +173,55 @@
                  }}),
     [](const testing::TestParamInfo<CardCase>& p) { return p.param.name; });
 
+// A text given to decode_peaks directly, and the bytes it must yield.
+struct PeaksCase {
+    const char* name;
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+    friend void PrintTo(const PeaksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodePeaks : public testing::TestWithParam<PeaksCase> {};
+
+TEST_P(DecodePeaks, GivesTheWholeBytesBeforeAForeignCharacter) {
+    const PeaksCase& c = GetParam();
+    EXPECT_EQ(decode_peaks(c.text), c.bytes);
+}
+
+// Each character carries six bits. The first four cases grow one text by a character at a time, and
+// the next two use the first and last character of every range in the alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodePeaks,
+    testing::Values(PeaksCase{"oneCharacter", "/", {}},
+                    PeaksCase{"twoCharacters", "//", {255}},
+                    PeaksCase{"threeCharacters", "//8", {255, 255}},
+                    PeaksCase{"fourCharacters", "//8A", {255, 255, 0}},
+                    PeaksCase{"endsOfTheLetters", "AZaz", {1, 150, 179}},
+                    PeaksCase{"endsOfTheDigitsAndSigns", "09+/", {211, 223, 191}},
+                    PeaksCase{"paddingFirst", "=AAEC", {}},
+                    PeaksCase{"textAfterPadding", "AA==AAEC", {0}}),
+    [](const testing::TestParamInfo<PeaksCase>& p) { return p.param.name; });
+
+TEST(DecodePeaksAlphabet, EveryCharacterHasTheValueOfItsPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t place = 0; place < alphabet.size(); ++place) {
+        // The "A" behind the character adds six zero bits: two of them fill the byte, which makes
+        // it four times the place, and the other four are dropped.
+        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(place * 4)};
+        EXPECT_EQ(decode_peaks(std::string(1, alphabet[place]) + "A"), expected) << alphabet[place];
+    }
+}
+
+TEST(DecodePeaksAlphabet, NeighboursOfTheRangesEndTheReading) {
+    // Mostly characters right beside a range of the alphabet; then the padding and white space.
+    const std::string foreign = "*,.:@[`{= \n";
+    for (const char c : foreign) {
+        EXPECT_EQ(decode_peaks(std::string("AAEC") + c + "AAEC"), (std::vector<std::uint8_t>{0, 1, 2}))
+            << "character code " << static_cast<int>(c);
+    }
+}
+
 TEST(ParseList, DroppedItemsCountTowardTheHundred) {
     // Five entries that yield no card: ids 0 and -1, an empty title, a string in place of an
     // object, and a title of 257 bytes.
@@ -152,6 +236,22 @@
     EXPECT_EQ(list.cards.front().id, 10);
     EXPECT_EQ(list.cards.back().id, 104);
     EXPECT_TRUE(list.more);
+}
+
+TEST(ParseList, AHundredGoodItemsAreKeptAndTheNextIsNot) {
+    std::vector<std::string> items;
+    for (int id = 1; id <= kPageCardsMax; ++id) items.push_back(card_json(id));
+    List full;
+    ASSERT_TRUE(parse_list(presets_json(items), &full));
+    ASSERT_EQ(full.cards.size(), 100u);
+    EXPECT_EQ(full.cards.front().id, 1);
+    EXPECT_EQ(full.cards.back().id, 100);
+
+    items.push_back(card_json(101));
+    List over;
+    ASSERT_TRUE(parse_list(presets_json(items), &over));
+    ASSERT_EQ(over.cards.size(), 100u);
+    EXPECT_EQ(over.cards.back().id, 100);
 }
 
 TEST(ParseList, QuotaAndFolders) {
@@ -183,6 +283,37 @@
     EXPECT_FALSE(full.more);
 }
 
+TEST(ParseList, QuotaAtAndPastItsBound) {
+    List list;
+    // The private figures are exactly at the bound and stay; the public maximum is one past it.
+    ASSERT_TRUE(parse_list(presets_json({}, false,
+                                        R"("quota":{"private":{"used":1000000,"max":1000000},)"
+                                        R"("public":{"used":0,"max":1000001}})"),
+                           &list));
+    EXPECT_EQ(list.private_used, kQuotaMax);
+    EXPECT_EQ(list.private_max, kQuotaMax);
+    EXPECT_EQ(list.public_used, 0);
+    EXPECT_EQ(list.public_max, kQuotaMax);
+}
+
+TEST(ParseList, FoldersAtAndPastTheirBounds) {
+    const std::string longest(160, 'f');
+    List list;
+    ASSERT_TRUE(parse_list(presets_json({}, false,
+                                        "\"folders\":[{\"name\":\"" + longest + "\",\"count\":1000000}," +
+                                            "{\"name\":\"" + longest + "f\",\"count\":1000001}," +
+                                            "{\"name\":\"Bass\",\"count\":-1}]"),
+                           &list));
+    ASSERT_EQ(list.folders.size(), 3u);
+    EXPECT_EQ(list.folders[0].name, longest);
+    EXPECT_EQ(list.folders[0].count, 1000000);
+    // A name of 161 bytes becomes empty, but its folder keeps its place and its bounded count.
+    EXPECT_TRUE(list.folders[1].name.empty());
+    EXPECT_EQ(list.folders[1].count, 1000000);
+    EXPECT_EQ(list.folders[2].name, "Bass");
+    EXPECT_EQ(list.folders[2].count, 0);
+}
+
 TEST(ParseList, RefusedAnswers) {
     // The last text nests 17 arrays inside an object, deeper than the JSON guard allows; the
     // others are empty, cut off, or lack items.
